The holidays screen fills in its list even when a year has no usable feast dates. That happens when the year is infinite or NaN, when one of its feasts falls before 1 January 4713 BC, where the day count starts, or when the year is so large that a single day can no longer be told exactly. The reader then gets placeholders or wrong dates that look like answers. In these cases the screen should say in Russian that the dates cannot be shown, and give the reason. The page keys should stay named on row 24, and other years should look as they do today.

DrawHolidays writes the title, asks FeastsOfYear for the feast days and turns each Julian Day into text through CivilDateText. At no point does it ask whether those days can be expressed as civil dates. CivilDateText passes its argument straight to JulianDayToDate, whose contract requires a Julian Day of at least -0.5, and nothing in the drawing upholds that requirement. The screen therefore has no way to say that it has no answer, and it prints whatever the arithmetic leaves behind.

Three kinds of year cause this. An infinite or NaN year has no dates at all. A very early year can put a feast before 1 January 4713 BC, where the day count starts. A very large year pushes the Julian Days so high that a double no longer separates one midnight from the next. The right-hand block has the same problem at the top end: GregorianEaster gives day 0 and month 0 for infinities and for years beyond 1e15, and the screen formats that pair as if it were a date.

The year -4712 shows the early case. Its first feast is Christmas on 25 December of the Julian year before, seven days ahead of the start of the count, so its Julian Day is -7.5. Today that value goes into JulianDayToDate against its contract, and the row shows a date nobody can rely on. With the check in place, -7.5 is below kFirstCivilDay, so the screen shows its title, a light red line saying that the dates cannot be shown, and a white line saying that some feasts fall before 1 January 4713 BC.

The year 1e16 shows the late case. Its Julian Days are around 3.65e18, where neighbouring doubles are 512 apart, so feasts a few days from each other cannot be told apart. At present the list is drawn anyway, with a Western Easter of day 0 beside it. The limit I choose is 2^52: below it a double still holds the half day that marks midnight, and from it on it does not. A year of 1e13 gives roughly 3.65e15, which is under the limit, so it keeps its list. Since 2^52 days is about 1.2e13 years, the zero pair from GregorianEaster can no longer reach the drawing, and the Western Easter block needs no check of its own.

I test the feast days rather than put a lower bound on the year. The obvious shortcut would be to reuse kEarliestHolidaysYear, but that constant says where the page keys stop, not where dates cease to exist. A direct call for a year such as -100 is outside the documented range, yet its feasts have proper civil dates, and refusing it would change a result for no gain. Looking at the days also ties the check to the precondition it protects. The finiteness of the year is tested first, so an infinite or NaN year gets the message about the number itself. The upper comparison is written as a negated less-than, so that a day that comes out as NaN is refused too.

Another possibility is a placeholder in each affected row. That would leave a partly filled table for -4712 and fifteen identical placeholders for an infinite year, and neither would tell the reader what is wrong with the year. One sentence with a reason is more useful, and it leaves the column arithmetic for the Western Easter alone.

The order of the drawing matters a little. The feasts have to be computed before the line about the Gregorian calendar, because an infinite year satisfies year > 1581 and would otherwise announce a calendar for dates that never appear. The title stays, since it repeats the year that was asked for. The page keys stay as well: if an interactive screen ever reached such a year, Home would be the way back. Both pages need the same key line, so I give it a small helper that takes the colour and leaves the foreground white, as the present ending does.

Interactive use should not notice anything. The calendar keeps its selected year between -4712 and 32768, and the interactive screen opens only from year 0 on. The drawing is also called directly by the one-shot command line and by a benchmark. I still have to check which years the command line lets through, but an ordinary year draws the same cells as before.

A test should draw infinity, NaN, -4712 and 1e16 and check that row 3 carries the refusal, row 4 the matching reason and row 24 the keys, with no characters clipped. It should also pin -4711 and 1e13 as years that still get the list, so that neither limit creeps inward, and keep the existing expectations for ordinary years on both sides of 1582.

@@ -1,7 +1,10 @@
 #include "church_calendar/holidays_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calendar_math/text_format.h"
 #include "church_calendar/easter.h"
@@ -17,10 +20,48 @@
 constexpr int kWesternEasterColumn = 57;
 // The page keys stop at 1 BC, the first year the screen opens for.
 constexpr double kEarliestHolidaysYear = 0;
+// The count of days starts at 00:00 of 1 January 4713 BC; JulianDayToDate
+// takes no earlier day.
+constexpr double kFirstCivilDay = -0.5;
+// 2^52: from here on a double holds no half days, so no 00:00 of a day.
+constexpr double kEndOfExactDays = 4503599627370496;
 
 std::string CivilDateText(double jd) {
   const CalendarDate date = JulianDayToDate(jd);
   return FormatDate(date.Day, date.Month, date.Year);
+}
+
+// Why the dates of these feasts of `year` cannot be shown, as a CP866
+// sentence; empty when every one of them has a civil date.
+std::string_view MissingDatesReason(double year, const std::array<FeastDay, kFeastCount>& feasts) {
+  if (!std::isfinite(year)) return "Год должен быть конечным числом."_cp866;
+  for (const FeastDay& feast : feasts) {
+    if (feast.JulianDay < kFirstCivilDay)
+      return "В этом году есть праздники до 1 января 4713 д.н.э., начала счета дней."_cp866;
+    // Written so that a NaN day is refused as well.
+    if (!(feast.JulianDay < kEndOfExactDays))
+      return "Год слишком велик: дни в нем уже не вычисляются точно."_cp866;
+  }
+  return {};
+}
+
+// Names the page keys on row 24; the foreground is white afterwards.
+void DrawPageKeys(TextScreen& screen, int colour) {
+  screen.SetForeground(colour);
+  screen.WriteAt(24, 5, "( PgUp, PgDn, Ctrl-PgUp/PgDn, Home )");
+  screen.SetForeground(kWhite);
+}
+
+// The rest of the screen, below the title, for a year without dates.
+void DrawMissingDates(TextScreen& screen, std::string_view reason) {
+  screen.NewLine();
+  screen.SetForeground(kLightRed);
+  screen.Write("  Даты праздников этого года показать нельзя."_cp866);
+  screen.NewLine();
+  screen.SetForeground(kWhite);
+  screen.Write("  ");
+  screen.Write(reason);
+  DrawPageKeys(screen, kWhite);
 }
 
 bool IsPageKey(const std::string& key) {
@@ -38,13 +79,18 @@
   screen.Write(Text("  Празднование православных праздников в "_cp866) + YearText(year) +
                Text(" году "_cp866));
   screen.NewLine();
+  const std::array<FeastDay, kFeastCount> feasts = FeastsOfYear(year);
+  const std::string_view missing = MissingDatesReason(year, feasts);
+  if (!missing.empty()) {
+    DrawMissingDates(screen, missing);
+    return;
+  }
   if (year > 1581) {
     screen.Write("  (по григорианскому календарю):"_cp866);
     screen.NewLine();
   }
   screen.NewLine();
 
-  const std::array<FeastDay, kFeastCount> feasts = FeastsOfYear(year);
   // The Western Easter stands beside rows 10 and 11 at column 57, one blank
   // after the dates there; from AD 10000 on those dates are a digit longer,
   // and the block moves right so that a blank still parts them.
@@ -69,9 +115,7 @@
     screen.WriteAt(10, western_column, "Григорианская пасха:"_cp866);
     screen.WriteAt(11, western_column, FormatDate(western.Day, western.Month, year));
   }
-  screen.SetForeground(western_easter ? kDarkGrey : kWhite);
-  screen.WriteAt(24, 5, "( PgUp, PgDn, Ctrl-PgUp/PgDn, Home )");
-  screen.SetForeground(kWhite);
+  DrawPageKeys(screen, western_easter ? kDarkGrey : kWhite);
 }
 
 ModalEnd ShowHolidays(const Console& console, CalendarState& calendar, const CalendarDate& today) {
